The fuzz target builds tags from the frames it has read, but it never asks the tag object itself for the tag it would write. So nothing checks that a tag read only in part is refused, or that changing values leaves that refusal in place. The target should check this for the new and the reused object, because a missed refusal loses users' frames.

The target takes the bytes to write straight from the frame collection: `built` is `BuildTag(core.frames)`, and `changed` is the same call after values have been set. The only comparisons between the new object and the reused one are `BuildTag(reused.frames) != built` and that of their frame values. That covers the frames, but not whether the object considers them complete. In the library, `renderTag` hands a client the bytes and must refuse when the last read did not take in the whole tag, which `readWhole` reports. A fault in that refusal, or a `reused` object that carries its state over from an earlier input, gets past the comparison as long as the frames match.

I want one rule applied at each point where the bytes are already known: `readWhole` has the expected value, and `renderTag` either returns exactly those bytes or raises a `QmError`, depending on that value. A small helper, `CheckRender`, fits this because the rule is needed three times: for `core` and `reused` after the read, and for `core` after the values change. I take the expected value from `core` once, before any value is set. The later call then also shows that `setFrameValue` does not turn a partly read tag into a writable one, since the object's contract says that state lasts until the next read or removal. Comparing `BuildTag` output again would not help, because it bypasses the refusal altogether.

Take a 26-byte version 2.3 input whose header states 16 bytes, holding one TIT2 frame of stated size 10 with only 6 body bytes left. Its body runs past the end of the tag, so `readWhole` is false. At present `built` is computed and compared with the reused object's bytes, and nothing asks whether the tag may be written. With the check, `renderTag` must raise for both objects, and must raise again for `core` once the values have been set. If that frame states size 6 instead, the read is whole, and `renderTag` must return bytes equal to `built` and later to `changed`.

`renderTag` can also fail with `Err::Overflow` when a tag is too large, but by then `BuildTag` has already succeeded on the same frames, so any error from an object that read the whole tag is a real fault. The helper does not pin the error number of a refusal. The target calls `parseImage` directly, and the error that ended a read is probably recorded by the readers around it, so the number could differ from what a client sees. For the same reason I do not demand that `readWhole` is false after a parse error, only that both objects agree.

The cost is three more renderings per input, which is modest next to the parsing and building already done. A seed corpus should include both forms of the example above, and a partly read input followed by a whole one, so that state left in `reused` has a chance to show.

@@ -25,6 +25,22 @@
     return BuildTag(into.frames);
 }
 
+// The tag as the object itself hands it out for writing: `built`, the bytes of
+// its frames, when its last read took in the whole tag, and an error when it
+// did not, as writing the frames held would then lose the others.  `whole` is
+// what the object must say of that read.
+void CheckRender(const TagCore& core, bool whole, const std::vector<uint8_t>& built) {
+    if (core.readWhole() != whole) std::abort();
+    std::vector<uint8_t> rendered;
+    try {
+        rendered = core.renderTag();
+    } catch (const QmError&) {
+        if (whole) std::abort();  // `built` was built, so the tag is not too large
+        return;
+    }
+    if (!whole || rendered != built) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +62,10 @@
     try {
         const std::vector<uint8_t> built = BuildTag(core.frames);
         if (BuildTag(reused.frames) != built) std::abort();
+        // Whether the tag may be written back must not hang on earlier inputs.
+        const bool whole = core.readWhole();
+        CheckRender(core, whole, built);
+        CheckRender(reused, whole, built);
         std::u16string all;
         std::array<size_t, kFrameIdCount> ends;
         reused.getFrameValues(all, ends);
@@ -71,8 +91,11 @@
             const std::u16string v = core.getFrameValue(id);
             core.setFrameValue(id, v + u"\u00E9\u65E5");
         }
+        const std::vector<uint8_t> changed = BuildTag(core.frames);
+        // New values do not make up for frames the read did not take in: a
+        // tag refused before they were set is refused still.
+        CheckRender(core, whole, changed);
         // The changed tag keeps every value, with the same exception as above.
-        const std::vector<uint8_t> changed = BuildTag(core.frames);
         if (FrameSizeForm(changed.data() + 10, changed.size() - 10, 0, 3) == SizeForm::Plain) {
             TagCore again;
             again.parseImage(ParseTagHeader(changed.data(), changed.size()), changed.data(), changed.size());
